The internet fetches report failure through a flag stored beside the body, so every fetch function has to remember to check it, and a failed result is still an object whose fields can be read. The rule that a download to a file fails on an HTTP error status is also written out twice, once in GetConteudoViaArquivo and once in BaixaArquivo. Please make a failed fetch impossible to mistake for a body, and keep the download rule in one place. Results must stay as they are, including error pages still being returned as text by GetConteudoServerXml.

Busca returns a Corpo by value, and the only sign of failure is its ok member. The three exits for a refused address, a time-out and an unanswered request all return an object with empty bytes, and each caller has to look at ok before using it. Nothing in the type says so; a caller that forgets the check gets an empty body that looks like an empty page.

The status field makes this murkier. Busca fills c.status before it asks ClienteHttp::Respondeu, so a result can have ok false and still carry a status. A reply aborted after its headers arrived probably ends up with ok false and status 200. The comment above Busca promises status 0 only for a refused address or a time-out, which is accurate but leaves a third kind of failure for the reader to work out.

The second awkwardness is the pair of file-like fetches. GetConteudoViaArquivo and BaixaArquivo both call Busca with an empty QString as user agent, and both then test `!c.ok || c.status >= 400`. That is one policy, a download to a file fails on an error page, stated twice and explained in only one of the two places. If it ever changes, the text fetch and the disk fetch can drift apart.

I want Busca to return std::optional<Corpo> and Corpo to lose ok. An empty optional is then the single form of failure, and Corpo only describes a body that arrived. With that, the status can be read after the Respondeu check, next to the bytes and the content type. Reading an attribute does not alter the reply, so the order makes no difference to a successful fetch, and for a failed one no caller reads the status anyway. The local Corpo can also be created at the point where there is something to put in it.

For the shared policy I add a small helper, BuscaArquivo, which calls Busca without a user agent and gives the bytes, or nothing when the fetch failed or the status is 400 or more. The alternative is a method on Corpo that combines ok and status, but the callers would still have to remember to call it, and the empty user agent would stay repeated. I also don't want the status check inside Busca itself, because GetConteudoServerXml must keep handing back the text of an error page; callers look for their own markers in it. The byte limit stays an explicit argument of BuscaArquivo, since BaixaArquivo receives its own limit and GetConteudoViaArquivo uses ClienteHttp::kLimitePagina, the value it gets today through Busca's default.

Take a 404 whose body is some text. Today Busca gives ok true and status 404; GetConteudoServerXml decodes the body, GetConteudoViaArquivo returns an empty string and BaixaArquivo returns false. With the new shape Busca gives an engaged optional with status 404, GetConteudoServerXml still decodes it, and BuscaArquivo turns it into nothing, so the other two still give an empty string and false. After a time-out, today's result is a Corpo with ok false and status 0; it becomes std::nullopt, and the three functions give an empty string, an empty string and false as before.

The case that needs care is a 200 with an empty body. Today ok is true, so BaixaArquivo writes an empty file and returns true if the commit succeeds. The check must therefore be whether the optional holds a value, not whether the QByteArray is empty. Testing `!bytes` on the optional does exactly that, and the comparison of the written count with the size still works at 0.

No public signature changes, so callers need nothing. The existing checks on a missing page already pin the split between the text fetches and GetConteudoViaArquivo. Worth pinning as well are BaixaArquivo on a 404, which should return false and leave an existing destination untouched, and BaixaArquivo on an empty 200, which should return true and leave a file of 0 bytes. Both hold before and after this change. The only new dependency is the standard <optional> header.

@@ -17,26 +17,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quelvana {
 
 namespace {
-// The whole body of a GET, or nothing when it failed (an HTTP error status still has a body).
+// The whole body of a GET the server answered (an HTTP error status still has a body).
 struct Corpo {
-    bool ok = false;
     QByteArray bytes;
     QByteArray tipo;
     int status = 0; // HTTP
 };
-// The time limit covers the whole transfer, not each pause in it. On a refused address or a
-// time-out the result keeps ok false and status 0.
-Corpo Busca(ClienteHttp& cliente, const QString& url, const QString& userAgent,
-            qint64 limiteBytes = ClienteHttp::kLimitePagina) {
-    Corpo c;
+// The time limit covers the whole transfer, not each pause in it. Nothing comes back on a refused
+// address, a time-out or a request the server did not answer.
+std::optional<Corpo> Busca(ClienteHttp& cliente, const QString& url, const QString& userAgent,
+                           qint64 limiteBytes = ClienteHttp::kLimitePagina) {
     // deleteLater() because the reply may still have events queued when this function returns.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> r(
         cliente.Pede(url, userAgent, limiteBytes), [](QNetworkReply* p) { p->deleteLater(); });
-    if (!r) return c;
+    if (!r) return std::nullopt;
     QEventLoop laco;
     QTimer limite;
     limite.setSingleShot(true);
@@ -48,21 +47,31 @@
     if (!r->isFinished()) laco.exec();
     if (!r->isFinished()) {
         r->abort();
-        return c;
+        return std::nullopt;
     }
     // A page the server answered with an error status still comes back (its body is text).
-    c.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!ClienteHttp::Respondeu(r.get())) return c;
-    c.ok = true;
+    if (!ClienteHttp::Respondeu(r.get())) return std::nullopt;
+    Corpo c;
     c.bytes = r->readAll();
     c.tipo = r->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    c.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return c;
+}
+
+// The bytes of a download to a file, which sends no user agent of its own and fails on an error
+// page. An empty body is still a body.
+std::optional<QByteArray> BuscaArquivo(ClienteHttp& cliente, const QString& url,
+                                       qint64 limiteBytes) {
+    const std::optional<Corpo> c = Busca(cliente, url, QString(), limiteBytes);
+    // A 404 with a body comes back from Busca like any other page.
+    if (!c || c->status >= 400) return std::nullopt;
+    return c->bytes;
 }
 } // namespace
 
 QString GetConteudoServerXml(ClienteHttp& cliente, const QString& url, const QString& userAgent) {
-    const Corpo c = Busca(cliente, url, userAgent);
-    return c.ok ? TextoDoCorpo(c.bytes, c.tipo) : QString();
+    const std::optional<Corpo> c = Busca(cliente, url, userAgent);
+    return c ? TextoDoCorpo(c->bytes, c->tipo) : QString();
 }
 
 QString GetConteudoWinHttp(ClienteHttp& cliente, const QString& url, const QString& userAgent) {
@@ -70,20 +79,18 @@
 }
 
 QString GetConteudoViaArquivo(ClienteHttp& cliente, const QString& url) {
-    const Corpo c = Busca(cliente, url, QString());
-    // ok alone is not enough here: a 404 with a body arrives with ok true and status 404.
-    if (!c.ok || c.status >= 400) return {}; // a download to a file fails on an error page
-    return Decodifica(c.bytes, DetectaCodificacao(c.bytes));
+    const std::optional<QByteArray> bytes = BuscaArquivo(cliente, url, ClienteHttp::kLimitePagina);
+    return bytes ? Decodifica(*bytes, DetectaCodificacao(*bytes)) : QString();
 }
 
 bool BaixaArquivo(ClienteHttp& cliente, const QString& url, const QString& destino,
                   qint64 limiteBytes) {
-    const Corpo c = Busca(cliente, url, QString(), limiteBytes);
-    if (!c.ok || c.status >= 400) return false;
+    const std::optional<QByteArray> bytes = BuscaArquivo(cliente, url, limiteBytes);
+    if (!bytes) return false;
     // QSaveFile writes to a temporary file and replaces destino only in commit(), so a short write
     // or an early return leaves an existing file as it was.
     QSaveFile f(destino);
-    if (!f.open(QIODevice::WriteOnly) || f.write(c.bytes) != c.bytes.size()) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) return false;
     return f.commit();
 }
 
